FormatMessageA has no text for many of the error codes that the Win32 layer itself sets. A file that is missing or refused, a full disk, a name already taken, a replacement on another volume, a loop of links or an invalid window handle all come back as ERROR_MR_MID_NOT_FOUND, so the caller has only a number to report. Give these file and window errors, and ERROR_MR_MID_NOT_FOUND itself, the sentence that Windows uses. Texts that exist today must stay the same, and codes the layer does not know, as well as NO_ERROR, must still have no text.

The comment above systemMessage promises the system's text for the codes the stand-in sets, as the platform words them. The switch doesn't keep that promise. It covers handles, memory, parameters, buffers, locks, flags and the missing display, but it has no case for a file that cannot be found, a refused access or an invalid window handle. Those codes fall through to default, which returns an empty string, and FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.

These codes do occur. advapi32.cc sets ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED depending on errno, and the user32 window tests expect ERROR_INVALID_WINDOW_HANDLE from GetLastError. The comments in winbase.h and fileapi.h also name ERROR_PATH_NOT_FOUND, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_NOT_SAME_DEVICE, ERROR_DISK_FULL, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_CANT_RESOLVE_FILENAME as results of the file calls. The switch was probably written for the capture path first and not extended when the file calls arrived.

The cost falls on whoever reads the message. native/capture.cc takes GetLastError and passes flags for a system message to FormatMessageA, so it depends on this table for readable wording. A caller that gets 0 back can only print a number, or nothing. On real Windows the same call gives a sentence, so here the layer behaves differently from the platform in a way that has nothing to do with the desktop model.

Take ERROR_ACCESS_DENIED as an example. Today no case matches, systemMessage returns an empty string, and the caller sees 0 with ERROR_MR_MID_NOT_FOUND as the last error. With a case of its own, systemMessage returns "Access is denied.", which is 17 characters. winbase.h says the text ends in "\r\n" and that the returned length leaves out the NUL, so the call should return 19 and need a buffer of at least 20.

ERROR_INVALID_WINDOW_HANDLE goes the same way. It has no text at present, and it becomes "Invalid window handle.", which is 22 characters, or 24 with the line end. A buffer that is too small for a new text now gives ERROR_INSUFFICIENT_BUFFER where the code used to give ERROR_MR_MID_NOT_FOUND. That is the documented result for a text that does not fit, so I consider it correct.

The simplest way to do this is to extend the switch. A generic sentence in default would be shorter, but it would give a text to codes nobody has defined. capture_test.cc checks that 123456 yields ERROR_MR_MID_NOT_FOUND, so default has to keep returning an empty string. Borrowing the host's strerror would not work either: the codes are Win32 values rather than errno values, and the wording would be that of the host instead of Windows.

A separate table of codes and strings would also be possible, but ERROR_DEVICE_NOT_AVAILABLE computes its text from the desktop source, so the switch would have to remain for that case. Two places to look up one message would be worse than a longer switch. The existing cases already run in ascending order of their values, and I slot the new ones in accordingly. I state that order in the comment, so that the next code has an obvious place.

Two pairs of codes are easy to confuse, so their cases carry a short comment. According to the headers, CreateFileW reports a taken name as ERROR_FILE_EXISTS, while MoveFileExW reports it as ERROR_ALREADY_EXISTS, and Windows words the two differently. In the same way, ERROR_NOT_SAME_DEVICE and ERROR_UNABLE_TO_REMOVE_REPLACED both come from ReplaceFileW, but one concerns the volume and the other the directory that holds the replaced file.

ERROR_MR_MID_NOT_FOUND deserves a text too, since FormatMessageA itself sets it. Its Windows sentence contains the inserts %1 and %2. FORMAT_MESSAGE_IGNORE_INSERTS is part of the single pair of flags that is accepted, so the placeholders belong in the output unchanged. I add that to the comment on FormatMessageA, because until now no text in the switch contained an insert and a reader could mistake the raw %1 for a bug.

NO_ERROR is the one code I leave out on purpose. Windows does have a sentence for it, saying that the operation completed successfully. A caller that appends the system text to its own failure message would then print a failure followed by a claim of success whenever the failing call left no code. It reaches default today and gets no text, and I keep it that way, with the comment there saying so.

The existing results stay as they are. The strings for ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS keep their wording, and so does the general sentence for a device that is not ready. No signature or flag changes. The new cases use constants by the names the headers' comments and the tests already give them. winerror.h should define them all, since other parts of the layer set them, but a build has to confirm that.

A test should format each newly covered code into a generous buffer and compare the whole string, including the line end, because the exact wording is the point. One case should check that ERROR_MR_MID_NOT_FOUND comes out with %1 and %2 still in it. Another should check that NO_ERROR still returns 0 with ERROR_MR_MID_NOT_FOUND, next to the existing check for 123456. For the size limit, ERROR_ACCESS_DENIED with 19 and then 20 characters of room covers both sides.

@@ -21,21 +21,56 @@
 
 // The system's text for the codes the stand-in sets, as the platform words
 // them. A missing display says why there is none: the scene file's error.
+// The cases stand in ascending order of the codes' values. A code that a
+// stand-in call starts to set needs its text here, or callers can report
+// only its number.
 std::string systemMessage(DWORD code) {
   switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The system cannot find the file specified.";
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified.";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied.";
     case ERROR_INVALID_HANDLE:
       return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough memory resources are available to process this "
              "command.";
+    // ReplaceFileW, when the replacement lies on another volume.
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
+    // CreateFileW with CREATE_NEW, when the name is taken. MoveFileExW
+    // reports a taken name as ERROR_ALREADY_EXISTS, which is worded
+    // differently.
+    case ERROR_FILE_EXISTS:
+      return "The file exists.";
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
+    case ERROR_DISK_FULL:
+      return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER:
       return "The data area passed to a system call is too small.";
     case ERROR_NOT_LOCKED:
       return "The segment is already unlocked.";
+    // MoveFileExW without MOVEFILE_REPLACE_EXISTING, when the name is taken.
+    case ERROR_ALREADY_EXISTS:
+      return "Cannot create a file when that file already exists.";
+    // FormatMessageA's own failure. The platform's text has inserts, which
+    // stay in it unexpanded.
+    case ERROR_MR_MID_NOT_FOUND:
+      return "The system cannot find message text for message number 0x%1 "
+             "in the message file for %2.";
     case ERROR_INVALID_FLAGS:
       return "Invalid flags.";
+    // ReplaceFileW, when the directory does not let the file be replaced.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return "Unable to remove the file to be replaced.";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "Invalid window handle.";
+    // A loop of symbolic links.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system.";
     case ERROR_DEVICE_NOT_AVAILABLE: {
       // With a source in place the text is that source's last failure; without one it is the
       // reason there is none. Either may be empty and then falls back to the general sentence.
@@ -48,6 +83,8 @@
                          : "No display: " + why;
     }
     // An empty text marks an unknown code, which FormatMessageA turns into ERROR_MR_MID_NOT_FOUND.
+    // NO_ERROR is left to this case on purpose: the platform's sentence for it reports success,
+    // which would contradict the failure message a caller adds it to.
     default:
       return {};
   }
@@ -60,8 +97,9 @@
 
 void WINAPI SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 
-// Accepts exactly one pair of flags, so a request to allocate the buffer is refused. Failures
-// return 0 with the reason in the last error.
+// Accepts exactly one pair of flags, so a request to allocate the buffer is refused. The pair
+// includes FORMAT_MESSAGE_IGNORE_INSERTS, so a %1 in a system text is copied as it stands and
+// Arguments is never needed. Failures return 0 with the reason in the last error.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/,
                             DWORD dwMessageId, DWORD /*dwLanguageId*/,
                             LPSTR lpBuffer, DWORD nSize,
